When securing a guest account is refused because of the address or the password, the sheet only shows a message, and the user has to find and click the field before typing. Put the keyboard focus in the field that needs correcting, so a second attempt is quick.

When the address has no '@', or the password counts fewer than 8 characters, sichern sets a message and returns. The focus stays wherever it was, for example on the submit button. The refusals that come back from the request end the same way: a message is chosen, report(code) runs, and nothing points the keyboard at the field in question. In each of these cases the code already knows which field is at fault, so it can place the cursor there.

For the two local checks, I set the focus directly after setMessage. The busy state has not begun at that point, because setBusy(true) comes only after the checks. For the results of the request, the position matters. The fields are probably disabled while the sheet is busy, and Qt ignores setFocus on a disabled widget, so the focus has to move after report(code), which releases the form. I decide by the result type in r and not by the code string, because that string is meant for analytics and should be free to change without affecting the keyboard. InputField is a wrapper around a QLineEdit, so the focus goes to edit() and not to the wrapper itself.

With the address "user.example", the present lines show the login.errEmail text and leave the focus alone. The new lines show the same text and put the cursor in the address field. With a valid address and the password "abc1234", which has 7 characters, the guest.secure.weakPassword text appears as before, and the password field now takes the focus. EmailTaken and InvalidEmail lead to the address field, and WeakPassword leads to the password field. A secure::Failed result, such as one with the reason "network", names no faulty field, so the focus is not moved for it.

The comment at the top of the file says that handlers merely set flags and a message, so it has to mention the focus as well. A test should check which line edit is the window's focus widget after each local check and after each of the three refusals, once the sheet is no longer busy. It should also check that a network failure does not direct the focus to either field, and that the messages are unchanged.

@@ -2,7 +2,8 @@
  * Lets a guest attach an e-mail address and password to the account, and shows what came of it.
  * Submitting checks the input, sends one request and sorts the result into a finished state, which
  * replaces the form with a message and a close button, or a failure, which keeps the form open.
- * All handlers merely set flags and a message; refresh then derives the whole display from them.
+ * All handlers set flags and a message, from which refresh then derives the whole display; a
+ * refused address or password also gets the keyboard focus.
  * The busy flag spans the request and the host's follow-up work, so a second submission or
  * sign-out cannot start in between.
  */
@@ -144,10 +145,18 @@
     setMessage(std::nullopt);
     emailVergeben_ = false;
     refresh();
-    if (adresse.find('@') == std::string::npos) return setMessage(core_.text("login.errEmail"));
+    if (adresse.find('@') == std::string::npos) {
+        setMessage(core_.text("login.errEmail"));
+        email_->edit()->setFocus();
+        return;
+    }
     // The minimum is 8 perceived characters: seven letters and one emoji pass, seven letters alone
     // do not.
-    if (characters(password_->text()) < 8) return setMessage(core_.text("guest.secure.weakPassword"));
+    if (characters(password_->text()) < 8) {
+        setMessage(core_.text("guest.secure.weakPassword"));
+        password_->edit()->setFocus();
+        return;
+    }
     if (!core_.guestManagerPresent() || !core_.secureGuestAccount) return setMessage(core_.text("guest.secure.failed"));
 
     setBusy(true);
@@ -220,6 +229,11 @@
             setMessage(core_.text("guest.secure.failed"));
         }
         report(code);
+        // Only after the report, which enables the fields again: a disabled field takes no focus.
+        if (std::holds_alternative<secure::EmailTaken>(r) || std::holds_alternative<secure::InvalidEmail>(r))
+            email_->edit()->setFocus();
+        else if (std::holds_alternative<secure::WeakPassword>(r))
+            password_->edit()->setFocus();
     });
 }
 
